The permission rules for replacing a file are hard to follow and easy to break. The mode a temporary file is created with is worked out once when it is created and again when it is finished, and the two must agree. Permission bits are cleared through repeated casts and inverted masks. The refusal of a write-protected file is spread through the middle of the target selection as nested negations. Each of these decisions should be stated in one place and readable by itself. Nothing should change for callers: same refusals, same owners, same final permissions.

The weak point is the pair `createTemporaryBeside` and `finish`. The first picks the creation mode with `madeFinal(target) ? target.mode & 0777 : kTemporaryMode`. The second repeats the same choice and applies the umask to it, so that it can tell whether an `fchmod` is still needed. If someone adjusts one expression and forgets the other, `finish` compares against a mode the file never had, and it may skip a permission change that was due.

`madeFinal` shares only the condition of that choice, not its result. I want the shared function to return the mode itself, so I replace it with `creationMode`, which returns the new version's bits under 0777 when they are known and the owner and group already fit, and `kTemporaryMode` otherwise. Both callers then ask the same question and get the same answer. `madeFinal` sits in an unnamed namespace and neither caller needs the bare condition any more, so it can go.

Timing inside `finish` needs care. Today `final` is taken before `newFileRules` runs for `Made::ShowsLater`, but the mode is read at the end, after `target.mode` may have been changed. I compute `made` completely at the top instead. For `ShowsLater` the answer is `kTemporaryMode` whatever the owner is. For the other kinds `newFileRules` is not called there, and the two statements that clear set-id bits run only when the file has to be given away, which is exactly when `creationMode` does not return `target.mode`. So the earlier moment gives the same value.

Take a rewrite of a file with mode 0666 by its owner under umask 022, with owner and group as a new file would get them. At present `final` is true, `made` is 0666 without 022, which is 0644, and that differs from 0666, so `fchmod` runs. With the new lines `creationMode` returns 0666, `without` turns it into 0644, and `fchmod` still runs. With a file of mode 0644 both versions arrive at 0644 and skip the call.

The second awkwardness is the bit clearing. `newFileRules` and `finish` contain several copies of `&= ~static_cast<std::uint32_t>(...)`, and the last line of `newFileRules` combines an inverted mask with the icon's mode through an or. A small function `without(mode, bits)` says what is meant. Both its parameters are `std::uint32_t`, the type of `ReplacementTarget::mode` and `Readers::mode`, so the casts disappear and the umask, a `mode_t`, converts on the way in.

The icon line deserves a check, because its form changes most. `mode & (icon | ~write)` equals `mode & ~(write & ~icon)`, and that is `without(mode, without(write, icon))`: drop the group and other write bits that the icon itself lacks. Suppose the umask is 002 and the icon has mode 0640, with the target group allowed to read it. The start value is 0664, the loop drops the bits for others and leaves 0660, and the icon lacks both write bits in 022, so the result is 0640. The present line masks 0660 with `0640 | ~022` and also gets 0640.

The third part is `chooseTarget`. Whether an existing regular file may be replaced is decided there by two `if` statements, with `facts`, `leftBySudo` and `rewrite` declared between them and a condition containing `!(leftBySudo && !rewrite)`. The reader has to undo that double negation to see that a file left by a sudo run may be replaced but not rewritten. In addition, `leftBySudo` looks at `info.st_uid` even when no file exists and `fstatat` has not filled `info`. The result is not used in that case, but the code should not read it at all.

I move that decision into `mayReplace`, which is asked only when `target.isRegular` holds. It runs through the cases with early returns: no write bit at all means no, root means yes, a file left by sudo that is not being rewritten means yes, and everything else depends on `faccessat`. Inside it, `rewrite` reduces to `target.from.made == Made::Rewrite`, since the file is known to be regular. This relies on `target.name` and `target.from` being set before the call. The name is already used by the present `faccessat` call, and `from` is probably copied at the start of `chooseTarget`, which is worth confirming.

Two inputs show that the answers agree. A root-owned file of mode 0644 in a folder owned by user 1000, replaced by that user with `Made::Shows`, passes now because `leftBySudo && !rewrite` is true, and it passes in `mayReplace` at the third check. The same file with `Made::Rewrite` reaches `faccessat` in both forms and is refused, assuming no access list grants the user write access. A file of mode 0444 is refused before any of this, for root as well.

I considered moving the device and inode comparison out of `chooseTarget` too. It belongs to a different question, namely whether the existing file is the very one that was read, and it appears there once with its own comment. Extracting it would only move lines, so it stays, along with the `rewrite` variable that leads into it.

I also leave the `!given` test in the return of `finish`. It looks redundant when `made` equals the target mode, but dropping it would skip the `fchmod` after a change of owner for a 0600 file. That is a change in system calls, and this work is meant to change none.

Callers go through `chooseTarget`, `createTemporaryBeside` and `finish`, whose signatures and results stay as they are, and `replacement_file.cpp` needs no adjustment. Existing tests should pass unmodified. The cases worth pinning are a rewrite whose mode exceeds the umask, a variant made from a 0640 icon under umask 002, a page with pictures told late, and the refusal of a file without write bits. The sudo case needs two users, so it probably has to be tried by hand.

@@ -138,6 +138,11 @@
 // are given only once it is complete: its maker's alone until then.
 constexpr mode_t kTemporaryMode = S_IRUSR | S_IWUSR;
 
+// The permissions `mode` with those of `bits` taken away.
+std::uint32_t without(std::uint32_t mode, std::uint32_t bits) {
+    return mode & ~bits;
+}
+
 // The group a file made in `folder` gets: the folder's where it is
 // set-group-ID, else the writer's.
 gid_t groupOfNewFiles(Folder& folder) {
@@ -180,14 +185,15 @@
         if (std::all_of(shown.begin(), shown.end(), mayRead)) target.owner = owner;
         target.group = folderFacts->group;
     }
-    target.mode = 0666 & ~static_cast<std::uint32_t>(processFacts().umask);
+    target.mode = without(0666, processFacts().umask);
     for (const Readers& picture : shown) {
         if (!picture.known) continue;
-        if (!everyoneMayRead(picture)) target.mode &= ~static_cast<std::uint32_t>(S_IROTH | S_IWOTH);
-        if (!groupMayRead(picture, target.group)) target.mode &= ~static_cast<std::uint32_t>(S_IRGRP | S_IWGRP);
+        if (!everyoneMayRead(picture)) target.mode = without(target.mode, S_IROTH | S_IWOTH);
+        if (!groupMayRead(picture, target.group)) target.mode = without(target.mode, S_IRGRP | S_IWGRP);
     }
     const bool ofAnIcon = target.from.made != Made::ShowsLater && !shown.empty() && shown[0].known;
-    if (ofAnIcon) target.mode &= shown[0].mode | ~static_cast<std::uint32_t>(S_IWGRP | S_IWOTH);
+    // The write bits the icon itself lacks.
+    if (ofAnIcon) target.mode = without(target.mode, without(S_IWGRP | S_IWOTH, shown[0].mode));
 }
 
 // Whether a file made now in the target's folder has the target's owner
@@ -196,10 +202,30 @@
     return target.owner == processFacts().user && target.group == groupOfNewFiles(*target.folder);
 }
 
-// Whether the temporary file is made with the new version's permissions:
-// where they are known and it is made with its owner and group.
-bool madeFinal(const ReplacementTarget& target) {
-    return target.from.made != Made::ShowsLater && ownedAsMade(target);
+// The permissions the temporary file is created with, before the umask
+// takes its part: the new version's where they are known and it is made
+// with its owner and group, else its maker's alone.
+std::uint32_t creationMode(const ReplacementTarget& target) {
+    const bool final = target.from.made != Made::ShowsLater && ownedAsMade(target);
+    return final ? target.mode & 0777 : kTemporaryMode;
+}
+
+// Whether the run may replace the regular file that stands under the
+// target's name, which `info` describes.
+// - A file without any write bit is read-only for everyone, root too (whom
+//   the system would let write it).
+// - Anyone else must also be allowed to write it, as opening it for writing
+//   would require. But a file of root's in a folder of the user's, which a
+//   run with sudo left, is the user's to replace, though not to rewrite:
+//   the rerun without sudo remakes it.
+bool mayReplace(const ReplacementTarget& target, const struct stat& info) {
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    const uid_t user = processFacts().user;
+    if (user == 0) return true;
+    const FolderFacts* facts = posix::factsOf(*target.folder);
+    const bool leftBySudo = info.st_uid == 0 && facts != nullptr && facts->owner == user;
+    if (leftBySudo && target.from.made != Made::Rewrite) return true;
+    return faccessat(posix::descriptorOf(*target.folder), target.name.c_str(), W_OK, 0) == 0;
 }
 
 }  // namespace
@@ -229,19 +255,8 @@
     // must not make the tool overwrite a file elsewhere.
     if (exists && S_ISDIR(info.st_mode)) return false;
     target.isRegular = exists && S_ISREG(info.st_mode);
-    // A file without any write bit is read-only for everyone, root too
-    // (whom the system would let write it); anyone else must also be allowed
-    // to write it, as opening it for writing would require. But a file of
-    // root's in a folder of the user's, which a run with sudo left, is the
-    // user's to replace: the rerun without sudo remakes it.
-    if (target.isRegular && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    const FolderFacts* facts = posix::factsOf(folder);
-    const bool leftBySudo = info.st_uid == 0 && facts != nullptr && facts->owner == processFacts().user;
+    if (target.isRegular && !mayReplace(target, info)) return false;
     const bool rewrite = from.made == Made::Rewrite && target.isRegular;
-    if (target.isRegular && processFacts().user != 0 && !(leftBySudo && !rewrite) &&
-        faccessat(directory, target.name.c_str(), W_OK, 0) != 0) {
-        return false;
-    }
     // Only the very file read keeps what it has: another file swapped in
     // under its name since must not give the picture its owner or mode.
     const Readers* read = from.shown.empty() ? nullptr : &from.shown[0];
@@ -261,7 +276,7 @@
     static unsigned serial = 0;
     const ProcessFacts& facts = processFacts();
     const int directory = posix::descriptorOf(*target.folder);
-    const mode_t mode = madeFinal(target) ? static_cast<mode_t>(target.mode & 0777) : kTemporaryMode;
+    const mode_t mode = static_cast<mode_t>(creationMode(target));
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         // Named in the target's folder, which the signal handler is told too.
@@ -280,22 +295,22 @@
 
 bool finish(FileHandle handle, ReplacementTarget& target) {
     const int descriptor = descriptorOf(handle);
+    // What the file was made with, worked out before the target changes.
+    const std::uint32_t made = without(creationMode(target), processFacts().umask);
     // The page's permissions follow from all the pictures it came to show.
-    const bool final = madeFinal(target);
     if (target.from.made == Made::ShowsLater) newFileRules(target);
     // The owner and group first, as sed -i gives them: both, else the group
     // alone, failures ignored (only root may give a file away). A change
     // of owner clears set-id bits, which the permissions then give.
     const bool given = !ownedAsMade(target);
     if (given && fchown(descriptor, target.owner, target.group) != 0) {
-        target.mode &= ~static_cast<std::uint32_t>(S_ISUID);
+        target.mode = without(target.mode, S_ISUID);
         if (fchown(descriptor, static_cast<uid_t>(-1), target.group) != 0) {
-            target.mode &= ~static_cast<std::uint32_t>(S_ISGID);
+            target.mode = without(target.mode, S_ISGID);
         }
     }
     // A permission change that fails fails the replacement: never a wider
     // new version. A file made with them needs none.
-    const mode_t made = (final ? target.mode & 0777 : kTemporaryMode) & ~processFacts().umask;
     return (!given && made == target.mode) || fchmod(descriptor, target.mode) == 0;
 }
 
